Applying a pose can run game code, for instance when it switches an object on. If that code binds another clip on the same bindings or clears them, the rest of the apply works on freed memory. Flags are also switched in binding order, so code that reacts to an object or behaviour being enabled may still see the old position or colour. Applying must survive such calls and still deliver the rest of the pose to its original targets. Active and enabled flags should switch after the pose's other properties are written.

Apply walks `groups_` with a range-based for loop and calls `WriteGroup` inside it. The loop holds iterators into the vector, and `g` is a reference to one of its elements. That is only sound if nothing touches `groups_` until the loop ends, and Apply cannot promise that, because the writes it makes are not passive stores.

A write to a transform notifies the components of its subtree, and switching an object or a behaviour on or off leads to `OnEnable` and `OnDisable`. Property setters on components can also do whatever they like. A callback that reacts by starting another clip can end up in `Bind`, which may grow `groups_`. A callback that swaps the whole setup can end up in `Clear`, which empties it. In both cases the loop then advances an iterator into storage that is gone or whose elements are destroyed, which is undefined behaviour.

The `values` argument has a similar problem. It is a const reference, and the animator passes its own `pose_` member. If a callback makes the animator resize that pose, the loop reads a vector whose size and numbering no longer match the groups being walked. Guarding `groups_` alone would therefore be only half a fix.

The second fault comes from the same callbacks. Groups are written in the order in which they were bound. Take a clip whose first curve is the active flag and whose second is `localPosition.x`, giving channels 0 and 1, and apply {1, 4} to an inactive object at x = 0. Today the object is switched on first, so its `OnEnable` code sees x = 0, and only afterwards does x become 4. With the two curves swapped in the clip, the same code would see 4. Nobody who writes a clip expects the curve order to decide that.

The simplest repair for the first fault would be to loop by index and re-check `groups_.size()`. That copes with growth, but not with a `Clear` followed by new binds. Index 1 would then name a different property, and a number computed for a position could land in a colour. Detecting that case would need a counter in the class, and the class declaration is not something I want to change for this. So I separate the work: first gather everything that has to be written, then write it without looking at `groups_` or `values` again.

Each gathered entry holds a small `Group` with the kind, the weak references to object and component, the field pointer, and four driven numbers. I leave `key` empty on purpose, because writing needs no lookup and copying the text could allocate. The channel numbers are not copied either, since the driven values are already picked out. For the {1, 4} example the list has two entries, the position with 4 in its first slot and the flag with 1, in that order. If the flag's callback binds a third property, that property is simply not in the list, which is right, because this pose has no number for it.

I considered gathering the fully merged values instead, reading the undriven components up front. That would change results. If an earlier write makes a callback move an object, the undriven components of a later position write should reflect that move, as they do today. So the list carries NaN for undriven slots, and `ReadGroup` still runs immediately before the matching `WriteGroup`. Driving only y to 2 on a position of (1, 0, 5) gives (1, 2, 5) before and after this work.

The flag order follows from gathering in two rounds, first every group that is not a flag, then the `Active` and `Enabled` groups. Within each round the binding order stays as it is. There is a cost to admit: when `OnEnable` itself resets a property that the clip also drives, and the flag was bound first, the pose used to overwrite that reset in the same call. Now the reset stands until the next Apply. I accept that, because seeing the finished pose on enable is the more useful guarantee, and the old result depended on curve order anyway.

Apply runs every frame, so a fresh vector each time is not attractive. I keep the storage in a function-local `thread_local` vector and move it into a local one for the duration of the call. Move construction leaves the source empty, so an Apply nested inside a callback gets its own list and cannot disturb the outer one. If a setter throws, the local list is destroyed normally and the next call merely allocates again.

A target that is destroyed during the writes needs no extra care. The entries hold `Ref` handles, and `WriteGroup` already returns when the object no longer resolves. After a `Clear` in the middle of an Apply, the remaining entries still go to the targets the pose was computed for. I prefer that to stopping halfway, which would leave an object with part of one pose.

The test for a driven slot is currently spelled out twice: the channel is not negative, it lies within `values`, and the value is not NaN. I fold it into one helper that returns the value or NaN, so short arrays and unused slots behave as before. The comments on `Clear` and `WriteGroup` should state the new contract, because a later change that passes an element of `groups_` straight to `WriteGroup` would bring the fault back.

Tests should pin three things. A behaviour whose `OnEnable` binds several new properties on the same bindings must leave the rest of the pose correctly applied, ideally under an address sanitizer. The same must hold when it calls `Clear` and binds again, with no value reaching the newly bound properties. And with the active curve listed first, `OnEnable` must read x = 4 in the {1, 4} example.

@@ -3,12 +3,15 @@
  * live properties of an object tree. Bind resolves a curve to its target and files it in a group,
  * one per property, whose slots hold the channels of its components. ChannelsOf does this for a
  * whole clip and remembers the result. Apply then takes an array indexed by channel and merges it
- * into each group's current value before writing. Clear drops all of this, so channel numbers
- * handed out earlier must not be used afterwards.
+ * into each group's current value before writing, the active and enabled flags after all other
+ * properties. These writes can run game code, which may bind, clear or apply here again. Clear
+ * drops all of this, so channel numbers handed out earlier must not be used afterwards.
  */
 #include "engine/anim/AnimationBindings.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +22,19 @@
 // Exact: the math types' == has a tolerance, which would hold slow motion back.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Switching one of these runs OnEnable or OnDisable code.
+bool IsFlag(CurveBinding::Kind k) { return k == CurveBinding::Kind::Active || k == CurveBinding::Kind::Enabled; }
+// The value a channel is driven to. NaN marks a channel nobody drives, and values may be shorter
+// than the channel list; channels past its end, like slots without a channel (-1), count as
+// undriven.
+float Driven(const std::vector<float>& values, int channel) {
+  const bool held = channel >= 0 && channel < static_cast<int>(values.size());
+  return held ? values[channel] : std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
+// May be called by code that Apply runs: the rest of that pose still goes to the targets it was
+// made for.
 void AnimationBindings::Clear() {
   groups_.clear();
   channels_.clear();
@@ -177,6 +191,7 @@
   return v[ch.axis];
 }
 
+// The setters can run game code that changes groups_, so g must not be an element of it.
 void AnimationBindings::WriteGroup(Group& g, const float v[4]) {
   GameObject* go = g.object.Get();
   if (!go) return;
@@ -225,21 +240,46 @@
 }
 
 void AnimationBindings::Apply(const std::vector<float>& values) {
-  for (auto& g : groups_) {
-    bool any = false;
-    // NaN marks a channel nobody drives, and values may be shorter than the channel list; channels
-    // past its end count as undriven.
-    for (int c : g.channels)
-      if (c >= 0 && c < static_cast<int>(values.size()) && !std::isnan(values[c])) any = true;
-    if (!any) continue;
+  // One group to write, with NaN in the slots nobody drives.
+  struct Write {
+    Group target;
+    float driven[4];
+  };
+  // Keeps the storage between calls, as this runs every frame. It is moved out while in use, so
+  // an Apply nested in a callback works on a list of its own.
+  static thread_local std::vector<Write> spare;
+  std::vector<Write> writes = std::move(spare);
+
+  // Flags go last, so that code reacting to them finds the rest of the pose in place.
+  for (const bool flags : {false, true}) {
+    for (const auto& g : groups_) {
+      if (IsFlag(g.kind) != flags) continue;
+      Write w;
+      bool any = false;
+      for (int a = 0; a < 4; ++a) {
+        w.driven[a] = Driven(values, g.channels[a]);
+        if (!std::isnan(w.driven[a])) any = true;
+      }
+      if (!any) continue;
+      // The key is left out: writing does not need it, and copying it could allocate.
+      w.target.kind = g.kind;
+      w.target.object = g.object;
+      w.target.component = g.component;
+      w.target.field = g.field;
+      writes.push_back(std::move(w));
+    }
+  }
+
+  // From here on groups_ and values are not touched, since any write may lead to their change.
+  for (auto& w : writes) {
     float v[4];
     // The setters take whole values, so the undriven components must be filled in first. Driving
     // only y to 2 on a position of (1, 0, 5) writes (1, 2, 5).
-    ReadGroup(g, v);
-    for (int a = 0; a < 4; ++a) {
-      const int c = g.channels[a];
-      if (c >= 0 && c < static_cast<int>(values.size()) && !std::isnan(values[c])) v[a] = values[c];
-    }
-    WriteGroup(g, v);
-  }
-}
+    ReadGroup(w.target, v);
+    for (int a = 0; a < 4; ++a)
+      if (!std::isnan(w.driven[a])) v[a] = w.driven[a];
+    WriteGroup(w.target, v);
+  }
+  writes.clear();
+  spare = std::move(writes);
+}
